DLLKV_Read_I2C_ById takes a time-out in milliseconds, but the value is ignored. If the chip answers that it is busy because it is still starting, the read fails at once, however long the caller was willing to wait. Please honour the time-out: while the chip reports busy, keep trying until the read succeeds or the time has run out, then report the refusal as today. A time-out of zero or less should still mean one attempt. Other callers must be able to use the device meanwhile, and a failed read should leave the caller's buffer untouched.

DLLKV_Read_I2C_ById has an unnamed int between length and id. By the library's convention that position holds `wait`, a time-out in milliseconds. Because the parameter has no name, the body cannot use it. The function checks its arguments, builds a four-byte payload, runs one link.Exchange through OnActiveDevice and returns whatever that gives.

This matters for one particular answer. Exchange can report a VendorStatus through its last parameter, and VendorStatus::Busy means that the device is still starting and cannot answer yet. The present call omits that parameter, so the reason for a refusal is lost and the caller gets plain DLLKV_ERROR_REFUSED. Busy is the one refusal that goes away by itself, and it is the natural case for a caller's time-out to cover.

I therefore want a retry that is limited to Busy. Unknown command, bad parameter and the other refusals will not improve with time, so they should come back after the first attempt. DLLKV_ERROR_TRANSFER and DLLKV_ERROR_NO_DEVICE should also return immediately, since DeviceLink already makes a second attempt on a reopened handle. Repeating those here would stack one retry policy on another and slow down the discovery that a device has been unplugged.

The simplest loop would sit inside the lambda passed to OnActiveDevice, but OnActiveDevice holds the link lock while the lambda runs. Calls arrive from the main thread, the lighting thread and the button scan, so sleeping there would stall all of them for as long as one reader is willing to wait. I put the loop outside instead: each attempt is its own OnActiveDevice call, and the pause happens with the lock released. A whole exchange still runs under the lock, so the chunks of a command cannot interleave with those of another.

Releasing the lock opens a gap that the single attempt does not have. Another thread can call DLLKV_SetActive_Device during a pause, and index 0 then means a different device. Sending the read there would return bytes from a chip the caller never asked about. I remember the vendor and product IDs at the first attempt and compare them on later ones. If they differ, the read ends with DLLKV_ERROR_NO_DEVICE, because the device it was started on is no longer the active one. Two devices with the same IDs cannot be told apart this way, but the link itself is targeted by those IDs as well.

For the time limit I compute a deadline once from steady_clock, so an adjustment of the system time cannot lengthen or shorten the wait. Counting pauses would be less accurate, because the exchanges and the wait for the lock also take time. The pause is 10 ms, or whatever is left until the deadline if that is shorter, so the last attempt falls at about the deadline instead of well before it. The limit governs when a new attempt may start. It does not interrupt an exchange that is already running, and the helper's comment should say so.

Take a read of length 2 with wait 200 on a chip that stays busy for 35 ms. Today the single exchange is refused and the caller gets DLLKV_ERROR_REFUSED, which is 4, straight away. With the loop, and ignoring the duration of the exchanges, attempts fall at about 0, 10, 20, 30 and 40 ms. The first four are answered Busy, and the fifth delivers the two bytes with DLLKV_OK. With wait 25 on the same chip, the attempts fall at about 0, 10, 20 and 25 ms, and the result is again DLLKV_ERROR_REFUSED, only later than today.

Zero and negative values need a definite meaning. With wait 0 the deadline has been reached as soon as the first attempt returns, so exactly one exchange takes place, as now. I clamp negative values to 0. Reading -1 as an endless wait would be possible, but a chip that never leaves Busy would then hang the calling thread, and callers who pass -1 today get a prompt answer. The largest int is about 24 days in milliseconds, which the clock's duration holds easily.

The destination of the answer deserves attention too. At present Exchange writes directly into the caller's buffer, and the comment there warns that the contents count only after DLLKV_OK. With several attempts spread over time, that buffer would be exposed to partial answers for longer. I collect the bytes in a local array and copy them only after success, which is the approach the comment already attributes to DLLKV_AudioCommand. The length limit keeps this array small, and I give the 256 a name so that the check and the array size cannot drift apart.

The argument checks keep their outcome. A null data pointer, a length of 0 or a length of 300 still gives DLLKV_ERROR_INVALID_PARAMETER before anything is sent or any time passes. A non-zero id is still rejected by OnActiveDevice, and since that result is not a refusal, the loop returns it on the first pass. The payload is unchanged, so the chip sees the same I2cRead command, possibly more than once. Repeating a read is probably harmless here, because a chip that answers Busy has most likely not touched the bus.

Callers will notice two things. A read with a positive wait on a starting device can now block for up to about that long, which is what the argument asks for, though a caller on the main thread should choose its value with that in mind. And after a failure the buffer holds what it held before. The signature's types stay the same, so the declaration in the export list still matches.

A test should use a device that answers Busy a set number of times and then delivers data. It should check the bytes, the DLLKV_OK result and the number of commands received. With wait 0 or -1, it should expect one command and DLLKV_ERROR_REFUSED. A permanently busy device should give the refusal no earlier than the wait, with a prefilled buffer unchanged, and a BadParameter refusal should return after one command even with a long wait. It would also be worth switching the active device during a pause and expecting DLLKV_ERROR_NO_DEVICE. Upper limits on elapsed time should be generous, since sleep_for may oversleep.

@@ -1,8 +1,13 @@
 // The exports the control panel calls for its sound features, carried out
 // on the active device.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "devicewire/register_reports.h"
 #include "payloads/sdk/device_call.h"
@@ -12,8 +17,16 @@
 using dllkv::DeviceLink;
 using dllkv::OnActiveDevice;
 using dllkv::VendorCommand;
+using dllkv::VendorStatus;
 
 namespace {
+
+// The most bytes one DLLKV_Read_I2C_ById call may ask for.
+constexpr int kMaxI2cReadBytes = 256;
+
+// The pause before a command is sent again to a device that is still starting. The link is free
+// for other callers during it.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
 
 // A switch the chip keeps as one byte, 0 or 1.
 int SendSwitch(VendorCommand command, int on, int id) {
@@ -36,6 +49,34 @@
 // For the exports that have no id parameter: index 0 is the only one OnActiveDevice accepts.
 int SendCommand(VendorCommand command, std::span<const uint8_t> payload) {
   return OnActiveDevice(0, [&](DeviceLink& link) { return link.Exchange(command, payload); });
+}
+
+// For the exports that carry a time-out: while the chip answers Busy, the command is sent again
+// until `wait` milliseconds have passed. Every other result is returned at once. A `wait` of 0 or
+// less means a single attempt. The time-out decides whether another attempt starts; it does not
+// cut short an exchange that is already running.
+int ExchangeWithin(int wait, int id, VendorCommand command, std::span<const uint8_t> payload,
+                   std::span<uint8_t> answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(wait, 0));
+  // The vendor and product ID the first attempt went to.
+  std::optional<std::pair<WORD, WORD>> asked;
+  for (;;) {
+    VendorStatus status = VendorStatus::Done;
+    // Each attempt takes the link lock anew, so that the pauses do not hold up other threads.
+    const int result = OnActiveDevice(id, [&](DeviceLink& link) {
+      const std::pair<WORD, WORD> target(link.VendorId(), link.ProductId());
+      // Another device was made active during the pause; the command was not meant for it.
+      if (asked && *asked != target) return DLLKV_ERROR_NO_DEVICE;
+      asked = target;
+      return link.Exchange(command, payload, answer, &status);
+    });
+    if (result != DLLKV_ERROR_REFUSED || status != VendorStatus::Busy) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    // The last pause is cut to the time left, so the last attempt falls at about the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+  }
 }
 
 }  // namespace
@@ -112,18 +153,21 @@
 
 extern "C" int DLLKV_Set3D_OnOff_ById(int on, int id) { return SendSwitch(VendorCommand::D3OnOff, on, id); }
 
-extern "C" int DLLKV_Read_I2C_ById(BYTE address, BYTE reg, BYTE* data, int length, int, int id) {
+// `wait` is how many milliseconds the caller gives a device that is still starting. If it is still
+// busy after that, the result is DLLKV_ERROR_REFUSED.
+extern "C" int DLLKV_Read_I2C_ById(BYTE address, BYTE reg, BYTE* data, int length, int wait, int id) {
   // The limits keep the count from being empty or negative and let it fit the two bytes below.
-  if (!data || length < 1 || length > 256) return DLLKV_ERROR_INVALID_PARAMETER;
+  if (!data || length < 1 || length > kMaxI2cReadBytes) return DLLKV_ERROR_INVALID_PARAMETER;
   // The length goes low byte first: 255 becomes FF 00 and 256 becomes 00 01.
   const std::array<uint8_t, 4> payload{address, reg, static_cast<uint8_t>(length & 0xFF),
                                        static_cast<uint8_t>(length >> 8)};
-  // The answer goes straight into the caller's buffer, not through a local copy as in
-  // DLLKV_AudioCommand, so its contents should be used only after DLLKV_OK.
-  return OnActiveDevice(id, [&](DeviceLink& link) {
-    return link.Exchange(VendorCommand::I2cRead, payload,
-                         std::span<uint8_t>(data, static_cast<size_t>(length)));
-  });
+  // There may be several attempts, so the answer goes through a local copy as in
+  // DLLKV_AudioCommand; the caller's buffer changes only when the read succeeded.
+  std::array<uint8_t, kMaxI2cReadBytes> buffer{};
+  const std::span<uint8_t> answer(buffer.data(), static_cast<size_t>(length));
+  const int result = ExchangeWithin(wait, id, VendorCommand::I2cRead, payload, answer);
+  if (result == DLLKV_OK) std::copy(answer.begin(), answer.end(), data);
+  return result;
 }
 
 // Every address and value the types can hold is passed on; only the id and the presence of a
